In angle mode, the hydrogen bond plan accepts only one hydrogen per donor. init rejects any hydrogen selection whose length differs from the donor selection, so a water oxygen or an amine nitrogen cannot be given with all its hydrogens. Please accept hydrogen selections that hold the same number of hydrogens for each donor, listed donor by donor. Every hydrogen that makes a bond with an acceptor should count, so two hydrogens of one donor can add two. This should hold on the CPU and on CUDA. Uneven or missing hydrogens must still be refused, and one-hydrogen plans must count as before.

In angle mode, init compares hydrogens->size() with donors.size() and returns a Mismatch when they differ. The reason is the pairing rule in the comment above that check: hydrogen l belongs to donor l. The CPU count follows the same rule, because it reads hydrogens->span()[l] for the donor at position l and keeps a single hydrogen-to-donor vector, hd, with its length hd_len.

That rule is too narrow for ordinary chemistry. A water oxygen carries two hydrogens and a charged amine carries three, and any of them can point at an acceptor. With one hydrogen per donor, a caller has to choose one and lose the bonds made by the others, or run several plans and add their counts.

The natural extension is to let the hydrogen selection be a whole multiple of the donor selection, with each donor's hydrogens listed consecutively and in donor order. In files that store a molecule's atoms together, a selection in atom order probably has this layout already. It also needs no new setting, because the number per donor follows from the two lengths. One hydrogen per donor is then simply the multiple 1. Donors with differing numbers of hydrogens would need an explicit mapping, which the plan has no field for, so I leave those refused.

The division needs some care at zero. With two donors and no hydrogens, 0 % 2 is 0, so a bare remainder test would accept a selection that is refused now. With no donors, the remainder is undefined. I therefore put the rule in a small helper that returns 1 when the lengths are equal, which covers two empty selections, and returns nothing when either length is zero or the remainder is not zero. Two donors with one hydrogen are still refused, which the program's own tests rely on, and so are two donors with three. Two donors with four hydrogens give two each: positions 0 and 1 for the first donor, 2 and 3 for the second. I keep the Mismatch text as it is, since callers may compare it.

Next comes what one count means. I count each hydrogen that passes the angle test, not each donor-acceptor pair that has at least one such hydrogen. At the usual strict limits the two rarely differ, because two hydrogens of one donor seldom both point at the same acceptor. At a loose limit they do differ, and counting per hydrogen matches what a caller would get by adding up separate one-hydrogen plans. It is also the result that repeating a donor in a pairwise count gives, so both devices can follow the same definition.

As an example, take a donor at the origin, hydrogens at (1, 0, 0) and (0, 1, 0), acceptors at (2.8, 0, 0) and (0, 2.8, 0), a distance limit of 3.5 and an angle limit of 150 degrees. Today init returns the Mismatch, because two hydrogens do not match one donor. With the new rule, the first hydrogen and the first acceptor give a cosine of -1, which is below the limit of about -0.866, so that bond counts. The second hydrogen with the first acceptor gives about 0.34 and fails. The second acceptor mirrors this, so the frame's count is 2. If the limit is 30 degrees, whose cosine is about 0.866, all four combinations pass and the count is 4. With only the first hydrogen and the 150 degree limit, the count is 1 under both rules.

On the CPU, I compute the hydrogen-to-donor vectors of a donor once, before its acceptors are visited, as the present code does for its single vector. They go into a list that is reused from donor to donor, so the loop does not allocate for each one. The distance test stays ahead of the angle work and runs once per acceptor, however many hydrogens the donor has.

A hydrogen that sits exactly on its donor has no direction, and today it makes the lambda return. With several hydrogens, that would throw away the good ones too, so only the coincident hydrogen is skipped. The lambda still returns early when none is left. A cosine that is NaN still fails the negated comparison, as it does now.

On CUDA, init uploads donors and hydrogens as separate selections, and the angle kernel probably pairs them by position. I can meet that by uploading each donor once per hydrogen, so that both selections have the same length and order. For one hydrogen per donor, and for plans without an angle, the donor selection is uploaded exactly as before. It still has to be checked on a device that the kernel treats repeated donors as independent entries.

Tests should pin down the two-acceptor example at both limits, and a donor with one coincident hydrogen and one good one. They should also cover two donors with four hydrogens, where a wrong grouping changes the count, and the refusals for three hydrogens and for none. A comparison of CPU and CUDA counts with two hydrogens per donor would confirm the repeated upload.

@@ -3,7 +3,7 @@
  * time into the plan; all counting happens in finalize. When init found a CUDA context, finalize
  * flattens the cells into row arrays for the GPU kernels. Otherwise count_cpu runs a neighbour
  * search per frame to offer each donor its nearby acceptors, then checks the exact distance and,
- * with hydrogens, the angle.
+ * with hydrogens, the angle at each hydrogen of the donor.
  */
 #include "zodi-engine/src/plans/analysis/hbond/hbond.hpp"
 
@@ -18,6 +18,25 @@
 using geometry::utils::check_indices;
 using zodi_core::ZodiError;
 using zodi_core::neighbors::FrameImage;
+
+namespace {
+
+// How many hydrogens each donor has when they are listed donor by donor, the same number for each:
+// hydrogens l * k to l * k + k - 1 belong to donor l. Nothing when they do not divide evenly or
+// when only one of the two selections is empty.
+std::optional<std::size_t> hydrogens_per_donor(std::size_t n_donors, std::size_t n_hydrogens) {
+  if (n_hydrogens == n_donors) return std::size_t{1};
+  if (n_donors == 0 || n_hydrogens == 0 || n_hydrogens % n_donors != 0) return std::nullopt;
+  return n_hydrogens / n_donors;
+}
+
+// The vector from a hydrogen to its donor, and its length.
+struct HydrogenArm {
+  double hd[3];
+  double len;
+};
+
+}  // namespace
 
 // Works on an rvalue plan and returns it with the hydrogens and the angle limit set, so the two
 // always arrive together as angle mode requires.
@@ -32,10 +51,12 @@
   cells.clear();
   times.clear();
   n_atoms = system.n_atoms();
-  // Angle mode needs both the hydrogens and the angle limit. Hydrogen l belongs to donor l, which
-  // is why the lengths must match.
+  // Angle mode needs both the hydrogens and the angle limit. Every donor has the same number of
+  // hydrogens, which is why their count must be a multiple of the donors'.
   const bool angle_mode = hydrogens.has_value() && angle_cutoff.has_value();
-  if (angle_mode && hydrogens->size() != donors.size())
+  const auto per_donor =
+      angle_mode ? hydrogens_per_donor(donors.size(), hydrogens->size()) : std::optional<std::size_t>(1);
+  if (!per_donor)
     return vorn_support::Err(ZodiError::Mismatch("hydrogen selection must match donor selection length"));
   VORN_TRY(check_indices(donors.span(), n_atoms));
   VORN_TRY(check_indices(acceptors.span(), n_atoms));
@@ -43,7 +64,16 @@
   // Cleared first, so a plan reused on a device without CUDA falls back to the CPU count.
   gpu.reset();
   if (const auto* ctx = device.cuda_context(); ctx != nullptr && device.is_cuda()) {
-    auto d = VORN_TRY(ctx->selection(donors.span(), std::nullopt));
+    // The angle kernel takes hydrogen l with donor l, so a donor with several hydrogens is uploaded
+    // once for each of them.
+    std::span<const uint32_t> don = donors.span();
+    std::vector<uint32_t> repeated;
+    if (*per_donor > 1) {
+      repeated.reserve(hydrogens->size());
+      for (const uint32_t i : don) repeated.insert(repeated.end(), *per_donor, i);
+      don = repeated;
+    }
+    auto d = VORN_TRY(ctx->selection(don, std::nullopt));
     auto a = VORN_TRY(ctx->selection(acceptors.span(), std::nullopt));
     std::optional<zodi_gpu::cuda::GpuSelection> h;
     if (angle_mode) h = VORN_TRY(ctx->selection(hydrogens->span(), std::nullopt));
@@ -80,6 +110,9 @@
   // cos(limit): a 150 degree limit gives about -0.866, which a straight bond (-1) passes and a 120
   // degree angle (-0.5) fails.
   const double cos_limit = angle_mode ? std::cos(*angle_cutoff * 0.017453292519943295) : 0.0;
+  // init has refused hydrogens that do not divide evenly among the donors.
+  const std::size_t per_donor = angle_mode ? hydrogens_per_donor(donors.size(), hydrogens->size()).value_or(0) : 0;
+  std::vector<HydrogenArm> arms;  // of the donor at hand
   const auto don = donors.span();
   const auto acc = acceptors.span();
   for (std::size_t f = 0; f < n_frames; ++f) {
@@ -99,15 +132,18 @@
     uint32_t count = 0;
     search.for_each_near([&](std::size_t l, std::span<const uint32_t> near) {
       const uint32_t d = don[l];
-      double hd[3] = {0.0, 0.0, 0.0};  // hydrogen -> donor
-      double hd_len = 0.0;
       if (angle_mode) {
-        diff(d, hydrogens->span()[l], hd);
-        const double hd2 = hd[0] * hd[0] + hd[1] * hd[1] + hd[2] * hd[2];
-        // A hydrogen sitting on its donor gives no direction; returning from the lambda means that
-        // donor adds nothing in this frame.
-        if (hd2 == 0.0) return;
-        hd_len = std::sqrt(hd2);
+        arms.clear();
+        for (std::size_t k = 0; k < per_donor; ++k) {
+          HydrogenArm arm{};
+          diff(d, hydrogens->span()[l * per_donor + k], arm.hd);
+          const double hd2 = arm.hd[0] * arm.hd[0] + arm.hd[1] * arm.hd[1] + arm.hd[2] * arm.hd[2];
+          // A hydrogen sitting on its donor gives no direction and adds nothing in this frame.
+          if (hd2 == 0.0) continue;
+          arm.len = std::sqrt(hd2);
+          arms.push_back(arm);
+        }
+        if (arms.empty()) return;
       }
       for (const uint32_t e : near) {
         const uint32_t a = acc[e];
@@ -117,17 +153,23 @@
         diff(a, d, r);
         // The negated <= rejects a NaN distance as well as a distance that is too long.
         if (!(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] <= d2)) continue;
-        if (angle_mode) {
+        if (!angle_mode) {
+          ++count;
+          continue;
+        }
+        // Each hydrogen that passes the angle limit is a bond of its own.
+        for (const HydrogenArm& arm : arms) {
+          const auto& hd = arm.hd;
           // hydrogen -> acceptor, through the imaged donor
           const double ha[3] = {r[0] + hd[0], r[1] + hd[1], r[2] + hd[2]};
           const double ha2 = ha[0] * ha[0] + ha[1] * ha[1] + ha[2] * ha[2];
           if (ha2 == 0.0) continue;
           // Cosine of the D-H-A angle at the hydrogen, between the hydrogen->acceptor and
           // hydrogen->donor vectors.
-          const double c = (ha[0] * hd[0] + ha[1] * hd[1] + ha[2] * hd[2]) / (std::sqrt(ha2) * hd_len);
+          const double c = (ha[0] * hd[0] + ha[1] * hd[1] + ha[2] * hd[2]) / (std::sqrt(ha2) * arm.len);
           if (!(c <= cos_limit)) continue;
-        }
-        ++count;
+          ++count;
+        }
       }
     });
     counts[f] = count;
